The vCard import test claims that the heading row never becomes a card, "--skip-first or not", but its one import passes both `--skip-first` and `--map`. An import without `--skip-first` could gain a card made of column titles, and one without `--map` could lose values, and no vCard test here would fail. Please cover both cases for the same fixture. Leaving out `--skip-first` must give the same three cards. Leaving out `--map` must keep each card's name on its name line and every value of the mapped import somewhere on the same card. The present checks stay.

The comment above `ImportAssignsEveryColumnAndMapsSome` makes three claims: the heading row is never a card whether or not `--skip-first` is given, every column finds a line, and `--map` moves some of them. The test under it runs a single command, which always ends in `--skip-first --map 'Zeile 1=Mobil,Zeile 2=E-Mail'`. The "or not" half of the first claim therefore has no run behind it. The second claim is tested only while two columns are placed by hand.

Both gaps matter because the shorter command is the one a user is likely to type first. A vCard file has no heading row of its own, so the titles are presumably added by the program when it turns the cards into a table. If the import ever took those titles for a record, `--skip-first` would probably hide the mistake, and that is the only form the suite runs today.

With the present lines, the options `--skip-first --map ...` lead to `ASSERT_EQ(cards.size(), 3u)`, which passes. Suppose a regression turned the titles into a card whenever `--skip-first` is absent. The archive would then hold four cards for the options `--map ...` alone, yet the present test would still see three and pass. With the new test, the archive `plain.itx` is written by exactly that command. Its four cards would fail the same size check, and a title card that replaced a real one would fail the comparison with `skipping.itx`.

For the automatic assignment I do not want to write down which line each column lands on. The present test gives the positions only for the mapped import, and guessing the unmapped ones would assert something that I have not established. What the comment does promise is that every column finds a line. So I compare the two imports: the name must be on line 0 in both, and each line of a mapped card must occur on some line of the automatic card with the same index. If the automatic assignment dropped the e-mail column, for example, the mapped card would still hold the address, `std::find` would reach the end of the automatic card, and the failure would print the missing address. The present test would not notice, because it places that column itself.

The index comparison is sound because the archive is a sorted collection with unique names, and moving the mobile number and the e-mail address does not touch the name. Truncation should not disturb the comparison either. Lines from index 2 on share one limit of 30 characters, so a long note is cut at the same point wherever it lands among them. Empty lines in a mapped card are harmless, since the automatic card should have unused lines as well.

The new tests read `kMaxLines` lines per card, which is 32, instead of the 15 that the present test reads. The automatic assignment may use a later line than the mapped one, and a value there must count as kept. The full range also makes the `--skip-first` comparison stricter, because a difference on a late line would show up too.

Both imports in the automatic test pass `--skip-first`, so `--map` is the only option that differs between them. In the same way, both imports in the other test pass the mapping, so only `--skip-first` differs. A failure then points at one option. Each import also writes to an archive name of its own, because importing into an existing archive would bring in merging, which is a separate matter.

Five commands that differ only in the archive name and the trailing options call for a shared helper, so the fixture gets `Import`, and the mapping text is kept once in `mapOption`. The present test uses both and sends the same options to the same kind of archive, so its expectations stay as they are. Its comment gives up the `--skip-first` claim, which moves to the test that now proves it. The search needs `<algorithm>`, while `kMaxLines` already comes in through the archive header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -34,7 +35,15 @@
         }
         return cards;
     }
+    // Imports the three cards of vobject_30.vcf, with the German titles, into
+    // the archive `name`.
+    CliRun Import(const std::string& name, const std::string& options)
+    {
+        return Velkaro("--lang de import " + Fixture("vobject_30.vcf") + " --into " + Quoted(name) + " " + options);
+    }
 
+    // Places the mobile number and the e-mail address by hand.
+    const std::string mapOption = "--map 'Zeile 1=Mobil,Zeile 2=E-Mail'";
 };
 
 // The columns are the kinds the file's cards have values of, a kind as
@@ -55,12 +64,10 @@
     EXPECT_EQ(Velkaro("table " + Fixture("rfc2426_examples.vcf") + " --name-order surname").status, 2);
 }
 
-// The heading row is never a card, --skip-first or not; every column finds
-// a line, and --map moves some.
+// Every column finds a line, and --map moves some.
 TEST_F(CliVCard, ImportAssignsEveryColumnAndMapsSome)
 {
-    CliRun run = Velkaro("--lang de import " + Fixture("vobject_30.vcf") + " --into " + Quoted("c.itx")
-                         + " --skip-first --map 'Zeile 1=Mobil,Zeile 2=E-Mail'");
+    CliRun run = Import("c.itx", "--skip-first " + mapOption);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto cards = Cards("c.itx", 15);
     ASSERT_EQ(cards.size(), 3u);
@@ -78,5 +85,35 @@
     EXPECT_NE(run.out.find("1 Werte waren l\xC3\xA4nger als ihre Zeile"), std::string::npos) << run.out;
 }
 
+// The heading row is never a card, --skip-first or not.
+TEST_F(CliVCard, ImportMakesTheSameCardsWithoutSkipFirst)
+{
+    const CliRun skipping = Import("skipping.itx", "--skip-first " + mapOption);
+    ASSERT_EQ(skipping.status, 0) << skipping.err;
+    const CliRun plain = Import("plain.itx", mapOption);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto cards = Cards("plain.itx", kMaxLines);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards, Cards("skipping.itx", kMaxLines));
+}
+
+// Without --map every value still finds a line of its card, if another one.
+TEST_F(CliVCard, AutomaticImportKeepsEveryMappedValue)
+{
+    const CliRun byHand = Import("mapped.itx", "--skip-first " + mapOption);
+    ASSERT_EQ(byHand.status, 0) << byHand.err;
+    const CliRun byItself = Import("automatic.itx", "--skip-first");
+    ASSERT_EQ(byItself.status, 0) << byItself.err;
+    const auto mapped = Cards("mapped.itx", kMaxLines);
+    const auto automatic = Cards("automatic.itx", kMaxLines);
+    ASSERT_EQ(mapped.size(), 3u);
+    ASSERT_EQ(automatic.size(), 3u);
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        EXPECT_EQ(automatic[i][0], mapped[i][0]);
+        for (const auto& line : mapped[i])
+            EXPECT_NE(std::find(automatic[i].begin(), automatic[i].end(), line), automatic[i].end()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
